Certificate files in binary DER form are silently ignored when the trust store is built. Someone who points SSL_CERT_FILE at a DER file, or drops one into a directory named by SSL_CERT_DIR, gets a store without that certificate and no hint why, although OpenSSL can parse the bytes.

Please accept DER files in both places, holding either one certificate or several one after another. A damaged certificate of intact length should not hide those after it. A certificate present as both PEM and DER should count once. Files that yield PEM certificates must keep working as they do today.

Every file that buildTrustStore reads goes to Builder::addPem, whether it comes from where.files or from a walk of where.dirs. addPem loops over what certificatesInPem returns, and that function only yields the contents of BEGIN/END CERTIFICATE blocks. A binary DER file has no such block, so the loop body never runs and the file adds nothing. Nothing marks this as a failure, because an empty result is also what a file without certificates gives.

The loss is worse for the file list than for the directories. The first readable file ends that loop, even if it holds no certificates. If SSL_CERT_FILE names a DER file, that file is read successfully, adds nothing, and the loop breaks. The store then has only what the directories supply, and the user sees failed verification later, far from the cause.

The parsing itself is not what is missing. addPem already turns each block into DER bytes and passes them to d2i_X509. What is needed is a second way to reach that step, for bytes that are DER from the start. So I move the body of the loop into addCertificate, which takes one certificate's DER bytes, and let both encodings call it.

Sharing that step also settles duplicates. The seen set is keyed on the DER bytes, so a certificate that appears as PEM in one file and as bare DER in another gives the same key, provided the key for the DER file is exactly the certificate and no trailing bytes. That is why I want to cut the file at certificate boundaries before anything is inserted, and not use the whole file contents as the key.

One way to find the boundaries is to call d2i_X509 repeatedly and follow the pointer it advances. That works while every certificate parses, but after a failure there is no dependable position to resume from, so one damaged certificate would hide the rest. The PEM side is documented to pass over a damaged block and hide nothing after it, and I want the DER side to come close to that. A certificate is a SEQUENCE whose header states its length, so reading the header is enough to step over it whether or not its contents parse.

sequenceLength does this reading. It requires the tag byte 0x30, then takes the second byte as the length if its high bit is clear. Otherwise the low seven bits say how many length bytes follow. I accept one to four of these. Zero means the indefinite length of BER, which DER does not allow, and a minimal DER length that needs more than four bytes is far above the maxFileBytes limit of 64 MiB. The comparison with the remaining size is written as content > data.size() - header, which cannot underflow because the header has been checked to lie inside data.

As an example, take a file of 1392 bytes with two certificates. The first starts with 30 82 03 10, so its content is 784 bytes and the whole certificate is 788. The second starts with 30 82 02 58, so it has 600 bytes of content and 604 in total. Today certificatesInPem finds no block in this file and certificates stays at 0. With the new code, addDer cuts off 788 bytes, then 604, and then stops because nothing is left. If both parse, are distinct and are accepted by the store, certificates is 2.

If the contents of the first certificate in that file are damaged but its four header bytes are intact, d2i_X509 returns null for it, addCertificate returns, and the second one is still added. If the damage is in the header itself, the boundary is lost and reading stops there or goes astray. I accept that, since guessing a new starting point inside binary data would be unreliable. A truncated file behaves similarly: certificates before the cut are added, and the incomplete last one is dropped because its stated length exceeds what remains.

The order of the two attempts matters. I could look at the first byte and choose an encoding from it, but 0x30 is also the character "0", and a PEM bundle may have free text before its first block. Choosing by that byte could lose a bundle that loads today. So addFile always tries PEM first and turns to DER only if no block was found. A file with at least one decoded block therefore takes the same path as now and adds the same certificates in the same order.

For this, addPem has to report whether certificatesInPem returned anything. I base the answer on decoded blocks and not on certificates added. If every certificate of a PEM file is already in seen, the file is still PEM, and there is no reason to read it again as DER.

The fallback will also run on files that are neither encoding, such as a readme in a certificate directory. Most text fails on the first byte. A text that starts with "0 " passes the tag check, and the space, 0x20, reads as a length of 32, so 34 bytes are handed to d2i_X509 if the file has that many. Those bytes are not a certificate, the result is null, and nothing is added. DER files of another kind, such as a private key or a revocation list, are also a SEQUENCE and are rejected by the same call. A failed d2i_X509 may leave an entry in OpenSSL's error queue, but that is already so for a PEM block that does not parse, so I leave it alone.

addDer passes each piece to addCertificate as it is cut, and does not collect them in a vector first. A large file of tiny SEQUENCEs would otherwise create a great many strings before anything is checked, whereas this way repeated pieces are dropped by seen immediately. Each step consumes at least the two header bytes, so the loop always ends.

All of this can stay inside the file. certificatesInPem keeps its signature and its results, which the existing tests compare directly, and buildTrustStore and processTrustStore keep their interfaces, so the transport picks up the additional certificates without any change. The comment at the top speaks only of PEM files, and the one above Builder names addPem as the function that needs out.store, so both have to be brought up to date.

Tests should build stores from temporary files and check certificates. The useful cases are a single DER file given as the trust file, the same file found in a directory, two certificates concatenated, and a damaged first certificate with an intact header followed by a good one. One more case should put the same certificate in a PEM file and a DER file and expect 1. Finally, a PEM bundle with a line of text starting with "0" before its first block should give the count it gives today, which fixes the order of the two attempts.

@@ -1,9 +1,10 @@
 /*
- * Builds an OpenSSL certificate store from PEM files on disk and keeps one for the whole process.
- * The locations come from two environment variables or, for each one unset or empty, from the
- * built-in lists. Files are read whole, split into DER certificates, and added once each, however
- * many files repeat them. Unreadable files and unparsable blocks are skipped, so a store can come
- * out with few certificates or none.
+ * Builds an OpenSSL certificate store from PEM and DER files on disk and keeps one for the whole
+ * process. The locations come from two environment variables or, for each one unset or empty, from
+ * the built-in lists. Files are read whole, split into DER certificates, and added once each,
+ * however many files repeat them and in whichever encoding. A file without a PEM certificate is
+ * tried as binary DER: one certificate, or several one after another. Unreadable files and
+ * unparsable certificates are skipped, so a store can come out with few certificates or none.
  */
 #include "feedreader/net/trust_store.hpp"
 
@@ -40,6 +41,9 @@
 // A trust file larger than this is not a certificate bundle.
 constexpr std::uintmax_t maxFileBytes = 64u << 20;
 
+// The tag byte of a DER SEQUENCE, with which every certificate starts.
+constexpr unsigned char sequenceTag = 0x30;
+
 std::optional<std::string> readFile(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -55,6 +59,28 @@
     return data;
 }
 
+// The length of the DER SEQUENCE at the start of data, its header included, or nothing when data
+// starts with something else or ends before the SEQUENCE does. The contents are not looked at.
+std::optional<size_t> sequenceLength(std::string_view data) {
+    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != sequenceTag) return std::nullopt;
+    const unsigned char first = static_cast<unsigned char>(data[1]);
+    size_t header = 2;
+    size_t content = first;
+    if (first & 0x80) {
+        // The long form: the low seven bits count the length bytes that follow. A count of zero is
+        // the indefinite length of BER, which DER forbids; a length that needs more than four
+        // bytes is beyond maxFileBytes.
+        const size_t count = first & 0x7f;
+        if (count == 0 || count > 4 || data.size() < header + count) return std::nullopt;
+        content = 0;
+        for (size_t i = 0; i < count; ++i)
+            content = (content << 8) | static_cast<unsigned char>(data[header + i]);
+        header += count;
+    }
+    if (content > data.size() - header) return std::nullopt;
+    return header + content;
+}
+
 // Whether entry is a link that ends at a file of dir itself.
 bool linksWithin(const fs::path& entry, const fs::path& dir) {
     std::error_code ec;
@@ -68,24 +94,44 @@
     return !ec && target.parent_path() == home;
 }
 
-// out.store must be set before addPem runs. Nothing here frees it: ownership leaves with out.
+// out.store must be set before anything is added. Nothing here frees it: ownership leaves with out.
 struct Builder {
     TrustStore out;
     std::unordered_set<std::string> seen;
 
-    void addPem(std::string_view pem) {
-        for (std::string& der : certificatesInPem(pem)) {
-            // The key is the DER bytes, so the same certificate wrapped differently in two files
-            // counts once.
-            if (!seen.insert(der).second) continue;
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-            X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-            if (!cert) continue;
-            if (X509_STORE_add_cert(out.store, cert) == 1) ++out.certificates;
-            // The store holds its own reference after a successful add; this releases ours in
-            // either case.
-            X509_free(cert);
-        }
+    void addCertificate(const std::string& der) {
+        // The key is the DER bytes, so the same certificate wrapped differently in two files, or
+        // not wrapped at all in one of them, counts once.
+        if (!seen.insert(der).second) return;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        if (!cert) return;
+        if (X509_STORE_add_cert(out.store, cert) == 1) ++out.certificates;
+        // The store holds its own reference after a successful add; this releases ours in
+        // either case.
+        X509_free(cert);
+    }
+
+    // Returns whether pem had any block that decodes, added or not.
+    bool addPem(std::string_view pem) {
+        const std::vector<std::string> found = certificatesInPem(pem);
+        for (const std::string& der : found) addCertificate(der);
+        return !found.empty();
+    }
+
+    // Takes one SEQUENCE after another until the rest does not start with a complete one. One that
+    // is no certificate is stepped over by its length, so it does not hide those after it.
+    void addDer(std::string_view data) {
+        while (const std::optional<size_t> length = sequenceLength(data)) {
+            addCertificate(std::string(data.substr(0, *length)));
+            data.remove_prefix(*length);
+        }
+    }
+
+    // PEM is tried first: sequenceTag is also the character "0", which may well start the text
+    // before the first block of a bundle.
+    void addFile(std::string_view data) {
+        if (!addPem(data)) addDer(data);
     }
 };
 
@@ -148,7 +194,7 @@
     // all read as well.
     for (const std::string& file : where.files) {
         if (auto data = readFile(file)) {
-            b.addPem(*data);
+            b.addFile(*data);
             break;
         }
     }
@@ -162,7 +208,7 @@
             // Links to a sibling are skipped because the walk reaches their target anyway; links
             // that lead outside dir are followed.
             if (!it->is_regular_file(fileEc) || linksWithin(it->path(), dir)) continue;
-            if (auto data = readFile(it->path().string())) b.addPem(*data);
+            if (auto data = readFile(it->path().string())) b.addFile(*data);
         }
     }
     return b.out;
